The list tests should say more about what happens when another station changes the data in the middle of a delete or a save. Today the only change made while the delete question is open is a weighing for the very row being deleted. We also want these cases pinned: a weighing added for a different row, the row itself vanishing during the question, and a code that another station takes or frees while an entry or edit window is open. The repeated set-up for another station's delete should be written once and fail clearly if it deletes nothing.

The program is used by several stations on one database file, so the interesting failures sit in the gap between what a window has read and what the table holds when the operator finally presses a button. The tests open a second connection through otherStation() to play the other computer. That idea is sound, but it is applied narrowly, and the code around it makes each further case more expensive to write than it should be.

The delete question is the clearest example. WeighingAddedWhileTheQuestionIsOpenStillKeepsTheRow uses AnswerAfter to store a weighing after the question appears and before the Yes arrives. It uses key 1 for both the current row and the weighing, so it proves that the delete looks again after the answer. It does not prove that the second look is limited to the row in question. A check that counted every weighing in the database would pass that test just as well.

With values: Beta has key 1 and Gamma has key 3. Under the present test, a weighing for key 1 arrives while Beta's question is open, and the second box is the refusal with a count of 1. If Gamma is current and the same kind of weighing for key 1 arrives, the right result is "Data Telah Terhapus." with Alfa and Beta left in the grid. A count over the wrong key would refuse Gamma instead, and the new case makes that visible through the second box and the remaining names.

The second gap is the row itself. DeleteOfARowAnotherStationDeletedSaysSo removes key 2 from the other station before the delete button is pressed, so the row is already missing when the question is asked. A list that looked for the row before asking and trusted that result afterwards could pass this test and still report success for a row that vanished during the question. Moving the removal inside the question separates the two situations. The expected text is the same one the existing test uses, and the grid should end with Beta and Gamma.

Writing these two cases by copying the present weighing test would mean three copies of the presenter handling: fetch currentPresenter(), install the AnswerAfter, press, put the old one back, and only then assert. The order matters, because a fatal assertion in between would leave a presenter installed that refers to dead local variables. I would rather state that rule once, so a small function, deleteWhile, takes the list and the callback and returns the recorded boxes after the scripted presenter is back.

I considered extending ScriptedBoxes so that an answer could carry an action, but that class serves other tests too and belongs to another file. AnswerAfter already does exactly what is needed here, including returning OK for any box other than the question. A free function beside it keeps the support local to the tests that use it, and since both list windows derive from MasterDataList, it needs no template.

Returning the boxes by value is deliberate. The AnswerAfter object holds a callback that captures the caller's connection by reference, and with deleteWhile it can be destroyed as soon as the function returns. The tests that store a weighing still open their second connection before calling it, so the connection exists when the question comes and outlives the callback.

The other repetition is the delete statement itself. Four tests spell out the same DELETE with the table and key column names, three of them for key 1 and one for key 2. None looks at the result of exec, which is the number of changed rows. If the stored keys ever changed, such a statement would quietly delete nothing, and the test would fail later with a message about boxes or names that points away from the cause.

So I want one fixture function, deleteElsewhere, that takes the key and expects exactly one row to go. For key 1 it sends the same statement as before. For a key that no row has, the present lines carry on silently, while the new function reports "no row has key" with the number at the place where the set-up went wrong. It opens its own connection for each call and drops it on return, as the present temporary does.

The entry window deserves a case in which a refusal stops being true. A row with key 1 holds the code "K01", so a new entry with that code is refused. Once the other station deletes that row, a second press with the fields untouched should store it. A window that remembered the first answer would keep refusing a code that is free, and the operator would have no way to know why.

The numbers in that case are chosen to be firm. While key 1 exists, the next key is 2, because the next key is the highest plus one. After the other station's delete the table is empty, yet the window stores under the key it already showed, so the row must be found under 2. That leaves one row in the table, and the window then shows 3. If the window recomputed its key just before storing, the row would land under 1 and the look-up for 2 would fail.

The edit window gets the mirrored case. Beta is loaded from key 1 with the code "B01", and only then does the other station store a row under key 8 with the code "N01". Changing Beta's code to "N01" must be refused and "B01" must stay in the table. After key 8 is deleted elsewhere, the same press must save and the stored code must become "N01". This pins that the check for a taken code runs at each save against the current table, and not against what the window could have read when it loaded.

I keep the expectations to what the program already promises. For the row that vanishes during the question I check the title of the first box and the text of the second, but not the icon of the second, since the existing delete case for a missing row does not settle it in the lines I am changing. The weighing cases check the style where the neighbouring tests already rely on it. All the new cases should therefore pass with the program as it stands.

The rewritten weighing test must keep its full strength: two boxes, the question first, then the refusal with a count of 1 and the critical style, and three rows still stored. The tests that switch to deleteElsewhere keep their surrounding steps and checks, so the only difference for them is the added check that the other station really deleted a row. Everything runs for both companies and materials through the typed suite, which matters because the two use different tables, messages and selected-key variables.

@@ -156,6 +156,14 @@
     // A second connection to the same database file. What it writes reaches the table without the
     // open list or editor knowing, just as a change made on another computer would.
     platform::db::Connection otherStation() { return platform::db::Connection::open(mdlGlbVar::DBPath); }
+    // Another station deletes the row with this key. The count is checked, since a key that no row
+    // has would leave the test running as if the row had vanished.
+    void deleteElsewhere(std::int64_t key)
+    {
+        const std::int64_t deleted = otherStation().exec(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table().table, table().keyColumn).arg(key));
+        EXPECT_EQ(deleted, 1) << "no row has key " << key;
+    }
     const MasterTable& table() const { return Kind::table(); }
     void store(std::int64_t key, const QString& code, const QString& name, const QString& extra = {})
     {
@@ -526,30 +534,71 @@
     std::function<void()> meanwhile_;
 };
 
-TYPED_TEST(MasterDataListTest, WeighingAddedWhileTheQuestionIsOpenStillKeepsTheRow)
-{
-    this->storeThree();
-    auto& view = this->open();
-    view.Flex->setRow(2);  // Beta, key 1
-    // Declared before the presenter that captures it by reference, and alive until the end of the
-    // test, so the connection is open when the question comes.
-    auto other = this->otherStation();
-    auto answers = std::make_shared<AnswerAfter>([&] { storeWeighing(other, this->table(), 1, true); });
-    // The scripted presenter is put back before the first assertion. A fatal failure would
-    // otherwise leave the test with a presenter installed that refers to local variables.
+// Presses delete, runs `meanwhile` while the question is open, answers Yes and returns the boxes in
+// the order in which they appeared.
+std::vector<Box> deleteWhile(MasterDataList& view, std::function<void()> meanwhile)
+{
+    auto answers = std::make_shared<AnswerAfter>(std::move(meanwhile));
+    // The scripted presenter is put back before the caller asserts anything. A fatal failure would
+    // otherwise leave a presenter installed that refers to the caller's local variables.
     const std::shared_ptr<Presenter> scripted = currentPresenter();
     setPresenter(answers);
-
-    this->press(view, ListDelete);
-
+    view.cmdCust.at(ListDelete)->click();
     setPresenter(scripted);
-    ASSERT_EQ(answers->shown.size(), 2u);
-    EXPECT_EQ(answers->shown[0].title, "Konfirmasi");
+    return answers->shown;
+}
+
+TYPED_TEST(MasterDataListTest, WeighingAddedWhileTheQuestionIsOpenStillKeepsTheRow)
+{
+    this->storeThree();
+    auto& view = this->open();
+    view.Flex->setRow(2);  // Beta, key 1
+    // Opened before the question comes, and alive until the end of the test.
+    auto other = this->otherStation();
+
+    const std::vector<Box> shown = deleteWhile(view, [&] { storeWeighing(other, this->table(), 1, true); });
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Konfirmasi");
     // No weighing existed when the question was asked, so the list asked it; the count of 1 shows
     // that it looked again after the Yes.
-    EXPECT_EQ(answers->shown[1].prompt, TypeParam::inUse(1));
-    EXPECT_EQ(answers->shown[1].style, vbCritical);
+    EXPECT_EQ(shown[1].prompt, TypeParam::inUse(1));
+    EXPECT_EQ(shown[1].style, vbCritical);
     EXPECT_EQ(countRows(this->conn(), this->table()), 3);
+}
+
+TYPED_TEST(MasterDataListTest, WeighingOfAnotherRowAddedWhileTheQuestionIsOpenDoesNotStopTheDelete)
+{
+    this->storeThree();
+    auto& view = this->open();
+    view.Flex->setRow(3);  // Gamma, key 3
+    auto other = this->otherStation();
+
+    // The weighing is for Beta, key 1. The second look after the Yes must count Gamma's alone.
+    const std::vector<Box> shown = deleteWhile(view, [&] { storeWeighing(other, this->table(), 1, false); });
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].prompt, TypeParam::deleteQuestion("Gamma"));
+    EXPECT_EQ(shown[1].prompt, "Data Telah Terhapus.");
+    EXPECT_EQ(shown[1].style, vbInformation);
+    EXPECT_EQ(this->names(view), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(countRows(this->conn(), this->table()), 2);
+}
+
+TYPED_TEST(MasterDataListTest, RowDeletedElsewhereWhileTheQuestionIsOpenIsReportedAsGone)
+{
+    this->storeThree();
+    auto& view = this->open();
+    view.Flex->setRow(1);  // Alfa, key 2
+
+    // The row still exists when the question is asked, so only the delete itself can find it gone.
+    const std::vector<Box> shown = deleteWhile(view, [&] { this->deleteElsewhere(2); });
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Konfirmasi");
+    EXPECT_EQ(shown[1].prompt, "Data sudah tidak ada, mungkin telah dihapus dari komputer lain.");
+    EXPECT_EQ(this->names(view), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(countRows(this->conn(), this->table()), 2);
 }
 
 TYPED_TEST(MasterDataListTest, DeleteWithTheHeadingRowCurrentIsRefused)
@@ -566,8 +615,7 @@
     view.Flex->setRow(1);  // Alfa, key 2
     // The list has already read this row and still shows it. It asks its question as usual and
     // learns of the loss only when the delete finds no row with key 2.
-    this->otherStation().exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(this->table().table, this->table().keyColumn));
+    this->deleteElsewhere(2);
 
     this->boxes->answer(vbYes).answer(vbOK);
     this->press(view, ListDelete);
@@ -908,6 +956,29 @@
     EXPECT_EQ(countRows(this->conn(), this->table()), 1);
 }
 
+TYPED_TEST(MasterDataListTest, EntryRefusedForItsCodeIsStoredOnceAnotherStationFreedTheCode)
+{
+    this->store(1, "K01", "Kilo");
+    auto& entry = FormRegistry::show<typename TypeParam::Entry>();
+    entry.txtKode->setText("K01");
+    TypeParam::nameField(entry)->setText("Nama");
+    this->expectBox(vbOK, TypeParam::codeTaken, "Pesan", vbInformation, [&] { entry.cmdEntry[0]->click(); });
+
+    // The row that held the code goes. The fields are not touched, so the second press differs from
+    // the first only in what the table holds.
+    this->deleteElsewhere(1);
+    this->boxes->clear();
+    entry.cmdEntry[0]->click();
+
+    EXPECT_TRUE(this->boxes->shown().empty());
+    // Stored under 2, the key shown while key 1 was in use, although the table is empty by now.
+    auto row = loadMasterRow(this->table(), 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[this->table().codeColumn].toString(), "K01");
+    EXPECT_EQ(countRows(this->conn(), this->table()), 1);
+    EXPECT_EQ(entry.lblKode->text(), "3");
+}
+
 TYPED_TEST(MasterDataListTest, EditLoadsThePickedRowAndKeepsItsKeyWhateverIsPickedLater)
 {
     this->storeThree();
@@ -953,6 +1024,26 @@
     EXPECT_EQ((*loadMasterRow(this->table(), 1))[this->table().codeColumn].toString(), "b01");
 }
 
+TYPED_TEST(MasterDataListTest, EditToACodeAnotherStationTookIsRefusedUntilThatRowIsGone)
+{
+    this->storeThree();
+    TypeParam::selected() = 1;
+    auto& edit = FormRegistry::show<typename TypeParam::Edit>();
+    auto other = this->otherStation();
+    // No row had this code when the window loaded, so only a check made on saving can find it.
+    storeMaster(other, this->table(), 8, "N01", "dari stasiun lain");
+
+    edit.txtKode->setText("N01");
+    this->expectBox(vbOK, TypeParam::codeTaken, "Pesan", vbInformation, [&] { edit.cmdEntry[0]->click(); });
+    EXPECT_EQ((*loadMasterRow(this->table(), 1))[this->table().codeColumn].toString(), "B01");
+
+    // The same press goes through once the code is free again.
+    this->deleteElsewhere(8);
+    this->expectBox(vbOK, "Data Telah Disimpan.", "Pesan", vbInformation, [&] { edit.cmdEntry[0]->click(); });
+    EXPECT_EQ((*loadMasterRow(this->table(), 1))[this->table().codeColumn].toString(), "N01");
+    EXPECT_EQ(countRows(this->conn(), this->table()), 3);
+}
+
 TYPED_TEST(MasterDataListTest, EditOfARowDeletedMeanwhileSaysItIsGone)
 {
     this->storeThree();
@@ -960,8 +1051,7 @@
     auto& edit = FormRegistry::show<typename TypeParam::Edit>();
     // The window has loaded its row by now, so the loss shows only when saving finds nothing under
     // key 1.
-    this->otherStation().exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(this->table().table, this->table().keyColumn));
+    this->deleteElsewhere(1);
 
     this->expectBox(vbOK, "Data sudah tidak ada, mungkin telah dihapus dari komputer lain.", "Pesan", vbExclamation,
                     [&] { edit.cmdEntry[0]->click(); });
@@ -975,8 +1065,7 @@
     auto& view = this->open();
     // Beta, key 1, the row that the other station deletes next.
     view.Flex->setRow(2);
-    this->otherStation().exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(this->table().table, this->table().keyColumn));
+    this->deleteElsewhere(1);
 
     this->press(view, ListEdit);
 
@@ -993,8 +1082,7 @@
     this->storeThree();
     auto& view = this->open();
     view.Flex->setRow(2);  // Beta, key 1
-    this->otherStation().exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = 1").arg(this->table().table, this->table().keyColumn));
+    this->deleteElsewhere(1);
     ASSERT_TRUE(this->names(view).contains("Beta")) << "the list still shows what it read";
 
     this->press(view, ListEdit);
